When the characters loader gives fewer characters than expected, the test without a positions file can crash instead of failing. The two loader tests also check the positions of only a few characters. Make that test fail cleanly, and have both tests check the positions of all thirteen characters, so that a misplaced one is noticed.

The test without a positions file checks the size of story::Characters() with EXPECT_EQ, which records a failure and carries on. The following line dereferences story::CharacterById(5), and that function returns none for an unknown id. The fixture puts two characters in the list beforehand. Suppose the loader gave up on the missing file before making its own characters. The size would be 2 instead of 13, CharacterById(5) would be null, and reading its positions would most likely bring down the whole test program. A fatal ASSERT_EQ on the size ends the test at that point with a readable message.

Both tests are also narrower than what they claim. Without a file, only character 5 is looked at, so a wrong id or a stray position on any other character passes. With a file, only all[1] and all[2] are compared. If the loader left character 1 at seven zeros, the present lines would accept it. The new lines expect 0, -71, -5, -171, -171, 0, 0 for that character and would fail. Likewise, a nonzero CharY on character 7 passes today in both tests and would fail in both afterwards.

The expected values for character 1 need some care. The x values are given in the 1366-wide area and move left by 171, so an x entry missing from a block that exists reads -171. A character with no block at all keeps 0 everywhere. This is why character 1 gets its own comparison, while the loop over the characters absent from the file starts at index 2. Each position check in a loop names the character, because seven bare numbers do not tell which one is wrong.

I could guard only the lookup of character 5 with an ASSERT_TRUE, but that would leave the other twelve characters unchecked. Going through the list covers them and needs no lookup before the size is known. I still keep a check that CharacterById(5) finds all[4], because the present line also exercises the lookup on the characters the loader made. The loader itself needs no change.

@@ -61,7 +61,10 @@
     }
     EXPECT_EQ(all[9]->url, "Gfx/Characters/John D.png");
     EXPECT_EQ(Positions(*all[1]), (std::vector<int>{129, 929, 760, 279, 779, 170, 180}));
-    EXPECT_EQ(Positions(*all[2]), (std::vector<int>(7, 0)));
+    // An x left out of a block reads -171; a character without a block keeps 0.
+    EXPECT_EQ(Positions(*all[0]), (std::vector<int>{0, -71, -5, -171, -171, 0, 0}));
+    for (size_t i = 2; i < all.size(); ++i)
+        EXPECT_EQ(Positions(*all[i]), (std::vector<int>(7, 0))) << "character " << i + 1;
     EXPECT_TRUE(Logged("positions for character 42, which does not exist"));
 }
 
@@ -73,8 +76,15 @@
     story::TCharactersLoader loader;
     loader.OnSetup();
     app::SetGameDir("Game/");
-    EXPECT_EQ(story::Characters().size(), 13u);
-    EXPECT_EQ(Positions(*story::CharacterById(5)), (std::vector<int>(7, 0)));
+
+    const auto& all = story::Characters();
+    // Fatal: with fewer characters the lines below would read past the list.
+    ASSERT_EQ(all.size(), 13u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->id, static_cast<int>(i) + 1);
+        EXPECT_EQ(Positions(*all[i]), (std::vector<int>(7, 0))) << "character " << i + 1;
+    }
+    EXPECT_EQ(story::CharacterById(5), all[4]);
     EXPECT_TRUE(Logged("No character positions"));
 }
 
